The two failure suites in this test file each spell out the same steps by hand: clear the spooler double, make a call fail, run a command, clear the double again, then check for exit status 1 and empty output. They also repeat the lambda that names their cases, and the struct for a command's outcome is named after forms although other commands use it. Please state the shared steps and checks once, so that the suites cannot drift apart and each test shows only what is particular to it. Test names and everything checked today must stay as they are.

Both parameterised tests here ask the same question: when the print system fails, does a command exit with 1, print no result and give the reason? The first half of that question is identical in both, yet each test writes it out in full. Only the last check differs, and it sits at the end of a block of mechanics that a reader has to get through first.

The repeated block has six parts. It calls Clear on the spooler double, arms a fault with Fail and a count of -1, runs the command, calls Clear again, expects r.status to be 1, and expects r.out to be empty. In ReportedAndExitOne the armed call is GetParam().fails with Fault::TimesOut. In the bind test it is Call::OpenDriver with GetParam().how. Those two values, along with the command and its arguments, are the only things that vary.

The order of these steps matters, which is why I do not want two copies of it. A negative count keeps the fault armed until Clear is called, so a copy that loses its second Clear leaves the double failing for whatever runs next. The bind test runs several commands in a loop, so there only the first Clear of the next round keeps such a slip from carrying over from one command to the next. With one copy, the order is right or wrong in a single place.

I therefore add a helper, errorOfFailing, that takes the command, its arguments, the call that fails and the way it fails. It does the arming, the run and the disarming, makes the two checks that hold for both suites, and returns the text from standard error. The error text is all that either test still needs after those checks, so returning a string keeps the callers short and avoids handing back fields that have already been examined.

An alternative is a scoped guard that arms the fault in its constructor and clears it in its destructor. It would remove the second Clear, but each test would still have to run the command and repeat both expectations, so half of the duplication would remain. Another option is to merge the suites into one table. That would mix two different last checks and change the test names, and anyone who filters tests by name would notice. A plain function fits the way this file already wraps a command run in a function.

The bind test also carries a small computation that hides its point: it searches backwards for the line break before the last line and then takes a substring. I move this into lastLine and leave its arithmetic alone. Take the error text "Printer selected is not valid" followed by a line end, which is 30 characters. The search starts at index 28, finds no earlier line break, and the whole text is returned. If a line "note" comes first, the break is found at index 4 and the result starts at index 5. Both the present lines and the new function give the same string.

The comparison must stay as strict as it is now. The present check compares the last line with GetParam().said plus a line end, so it also fails when the command forgets to end its message. I keep the line end in what lastLine returns and keep adding it to the expected text, because stripping it on both sides would quietly drop that requirement. An empty error text still fails the check as well: the unsigned subtraction wraps round, the search finds nothing, and an empty string is compared with a message that is not empty.

For the Delete case, the arguments are delete, Memo and --json, and DeleteForm times out. Today the test expects status 1, empty output, and testsupport::kTroubleText somewhere in r.err. Under the new lines errorOfFailing expects the same status and the same empty output, and the test looks for the same text in the returned string. If the command wrongly printed JSON, the check on r.out would still fail, only from inside the helper.

That shift in the reported line is the one cost. A failed status check now points at the helper instead of at the test body. I accept it because the failing test is still identified: each form case is its own named test, and the bind loop sets SCOPED_TRACE with the last argument before it calls the helper, so the trace covers expectations made inside the call. The status check also keeps streaming both the output and the error text. I use EXPECT and not ASSERT in the helper, as now, so the check of the message still runs after a wrong status.

The helper form only fixes the command to cli::RunForm. Once the failing run goes through errorOfFailing, the only call left to form is the one that adds the Memo form beforehand, and calling run directly there is just as clear. I drop the wrapper and rename FormRun to CommandRun, because the bind test stores the outcome of cli::RunSet in the same struct. The struct sits in an unnamed namespace, so no other file can depend on its name.

The lambda that turns a case into its label appears word for word in both INSTANTIATE_TEST_SUITE_P calls. A function template over testing::TestParamInfo, caseLabel, replaces both, and it returns the same label member, so names such as Add and NoSuchPrinter do not change. The unnamed namespace is also closed and reopened between the suites for no effect, so I join the two parts now that the helpers serve both suites.

No new case is needed, because the behaviour under test is the same and the existing tables already exercise the helper. What has to hold afterwards is that every expectation is still made for every case: status 1, empty output, the trouble text for the form commands, and the exact last line for the bind commands. The setup run that adds Memo must stay outside the helper, since it has to succeed with status 0 before any fault is armed. No include changes either, because the helpers use only strings, vectors, the test library and the double that this file already works with.

@@ -18,7 +18,8 @@
 using testsupport::Call;
 using testsupport::Fault;
 
-struct FormRun {
+// What a command did: its exit status and what it wrote to each stream.
+struct CommandRun {
   int status = 0;
   std::string out, err;
 };
@@ -27,9 +28,9 @@
 
 // As the tool's main runs a command: one spooler view for the whole of it,
 // and a failure said with the reason it raised.
-FormRun run(Command Run, const std::vector<std::string>& Args) {
+CommandRun run(Command Run, const std::vector<std::string>& Args) {
   std::ostringstream out, err;
-  FormRun r;
+  CommandRun r;
   try {
     printsys::SpoolerView view;
     r.status = Run(Args, out, err);
@@ -42,7 +43,32 @@
   return r;
 }
 
-FormRun form(const std::vector<std::string>& Args) { return run(cli::RunForm, Args); }
+// Runs a command while every call of Fails fails as How says, and checks what
+// holds for each such command: it exits 1 and prints no result. Returns what
+// the command said on standard error, for the caller to check the reason.
+// The double is cleared before and after, so no fault outlives the run.
+std::string errorOfFailing(Command Run, const std::vector<std::string>& Args, Call Fails,
+                           Fault How) {
+  testsupport::Spooler().Clear();
+  testsupport::Spooler().Fail(Fails, -1, How);
+  const CommandRun r = run(Run, Args);
+  testsupport::Spooler().Clear();
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+  return r.err;
+}
+
+// The last line of Text, with its line end.
+std::string lastLine(const std::string& Text) {
+  const std::size_t before = Text.rfind('\n', Text.size() - 2);
+  return Text.substr(before == std::string::npos ? 0 : before + 1);
+}
+
+// A case's label, as the last part of its test's name.
+template <typename Case>
+std::string caseLabel(const testing::TestParamInfo<Case>& Info) {
+  return Info.param.label;
+}
 
 struct MidwayCase {
   const char* label;
@@ -59,14 +85,10 @@
       "Office", {testsupport::PrinterJson("Office", R"("customSizes": true)")}));
   // The form is there first: changing it asks the spooler to set a form,
   // deleting it to delete one.
-  ASSERT_EQ(form({"add", "Memo", "1000", "1500"}).status, 0);
-  testsupport::Spooler().Clear();
-  testsupport::Spooler().Fail(GetParam().fails, -1, Fault::TimesOut);
-  const FormRun r = form(GetParam().args);
-  testsupport::Spooler().Clear();
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find(testsupport::kTroubleText), std::string::npos) << r.err;
+  ASSERT_EQ(run(cli::RunForm, {"add", "Memo", "1000", "1500"}).status, 0);
+  const std::string err =
+      errorOfFailing(cli::RunForm, GetParam().args, GetParam().fails, Fault::TimesOut);
+  EXPECT_NE(err.find(testsupport::kTroubleText), std::string::npos) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,11 +97,7 @@
                     MidwayCase{"Delete", {"delete", "Memo", "--json"}, Call::DeleteForm},
                     MidwayCase{"AddText", {"add", "Memo", "1200", "1500"}, Call::SetForm},
                     MidwayCase{"DeleteText", {"delete", "Memo"}, Call::DeleteForm}),
-    [](const auto& info) { return std::string(info.param.label); });
-
-}  // namespace
-
-namespace {
+    caseLabel<MidwayCase>);
 
 struct BindCase {
   const char* label;
@@ -105,16 +123,8 @@
                   {cli::RunSet, {"--printer", "Office", "copies=2"}}};
   for (const auto& c : commands) {
     SCOPED_TRACE(c.args.back());
-    testsupport::Spooler().Clear();
-    testsupport::Spooler().Fail(Call::OpenDriver, -1, GetParam().how);
-    const FormRun r = run(c.run, c.args);
-    testsupport::Spooler().Clear();
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_EQ(r.out, "");
-    const std::size_t last = r.err.rfind('\n', r.err.size() - 2);
-    EXPECT_EQ(r.err.substr(last == std::string::npos ? 0 : last + 1),
-              std::string(GetParam().said) + "\n")
-        << r.err;
+    const std::string err = errorOfFailing(c.run, c.args, Call::OpenDriver, GetParam().how);
+    EXPECT_EQ(lastLine(err), std::string(GetParam().said) + "\n") << err;
   }
 }
 
@@ -127,6 +137,6 @@
                              "Printer 'Office' cannot be used: the double's back end broke"},
                     BindCase{"NoSuchPrinter", Fault::NoSuchPrinter,
                              "Printer selected is not valid"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    caseLabel<BindCase>);
 
 }  // namespace
